The tests of chords and of the face button press and let go without looking at what happens when the pointer travels in between. Cover those paths. A chord dragged off its number should drop the neighbours' pressed look, and one dragged onto the number should press and clear around it. A flagging press should act on the cell where it ends, exact to the pixel at the cell and board edges, and do nothing on the board frame. A face press let go over the board should ask for no new game. The chord cases that start from a satisfied number should share one set-up.

The chord test that takes its buttons from `GetParam()` presses at (1, 1), checks that the covered neighbours look pressed, and calls `Release(1, 1)`. The pointer never leaves the number between the press and the release. The hand's chord does the same with its `number` point for both buttons. So these checks pin the look at the moment of the press, but say nothing about a chord that travels.

That matters because a moving chord has more to undo than a plain press. A plain press sinks one cell, while a chord on this board sinks seven. If the view forgot some of them when the pointer moved on, sunken bevels would stay on the board, and the present chord test would still pass. The opposite mistake, a chord that starts on a covered cell and stays blind to the number it reaches, would pass as well.

The face button test has the same shape. It presses at `face`, sees the sunken smile and checks that `fNewGames` is still 0 while the button is held. The useful question for a player is what happens after second thoughts: sliding off the button and letting go should cancel. The control's contract is that a press shows pressed while the pointer stays inside, and that the release tells whether it came inside. I want that contract pinned on the real face button, over a board that must not react either.

The third path is the exact place where a press ends. A cell is 16 pixels wide and the board starts at (12, 55), so cell (7, 7) covers x from 124 to 139 and y from 167 to 182. A press let go at (139, 182) must flag (7, 7), while one let go at (140, 119) is on the board frame and must flag nothing. Cell middles cannot reveal an error of one pixel in either direction, so I use the outermost pixels themselves.

I make this a parameterised test with eight positions: the first and last pixel of the board, the first and last pixel of cell (3, 3), and one frame pixel on each of the four sides. Each case presses the secondary button on (4, 4), moves to the position and releases there. Flagging suits this better than uncovering, because a flag changes exactly one cell, whereas uncovering could flood or hit a mine and blur which cell was chosen.

The expectation is the whole look of the board, not one state. For (75, 118) the expected rows are the starting rows with an 'F' at column 3, row 3. For (76, 54) they are the starting rows unchanged. Comparing everything also catches a press that wrongly acts on (4, 4), where it began. The mine counter starts at "002" because the open board holds two mines, and reads "001" when a flag lands. The clock should run exactly when a cell was acted on.

A flag needs its own drag case, since it can show pressed while it waits to be taken away. I press the secondary button on the flag at (5, 5), check its pressed look, and move to (3, 3). The flag at (5, 5) must look raised again and survive the release, and (3, 3) must carry a new one. The play board shows "001" at the start, so the counter ends at "000". I do not check how (3, 3) looks while the button is held, because that case is about what the flag gets back.

For the chord I write two cases in the existing `Chord` suite, so both run with the primary and secondary buttons together and with the tertiary button. In the first the press starts on (1, 1), the neighbours look pressed, and after a move to (5, 2) they are all at rest. Releasing there leaves the look of the board as it was, and the clock starts, because a cell of the board took the release.

In the second case the press starts on the covered cell (5, 2), where a chord has nothing to show, and moves to (1, 1). There the neighbours must sink. I then take the pointer off the board to (5, 100) and back, since losing and regaining the look is where a stale "last cell" would show. The release on (1, 1) has to uncover (1, 0) and (2, 2) and leave the flag on (0, 0).

These cases check the same group of cells several times, so I turn the loop over the neighbours into a method of the `Chord` class that takes whether they should be pressed. It also checks that the flag at (0, 0) stays raised, which the present test does just before its loop. A `SCOPED_TRACE` says which of the two looks was expected, because a failure would otherwise point at a line shared by several calls. The present test calls the same method and loses no check.

All of these chords need a satisfied number, and four tests build one by hand today: they start the play board, lock the window, flag (0, 0) and unlock. Two more copies would be hard to justify, so I move that sequence into the `Play` fixture. I considered writing the flag into the board rows instead, but that would set the state without going through `ToggleFlag`, and I prefer the existing tests to keep the exact start they have.

There is one trap in moving it. An `ASSERT_TRUE` inside a helper returns from the helper, not from the test, so a failed lock would let the test run on with a number that is not satisfied. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps a failed lock as final as it is now. For the face button, opening the window that counts `MSG_NEW_GAME` and computing the button's middle also become helpers, because the new case needs both.

The face case runs on an unfinished game on purpose. After a win the board ignores presses, so a release that leaked through to cell (3, 3) would go unnoticed. With the open board still in play, the case presses the face, moves to (3, 3), returns, moves out again and releases there. I expect the sunken smile each time the pointer is on the button, the raised one away from it, `fNewGames` at 0, the same look of the board and a stopped clock. Under the present checks the only held state is the press itself.

The moves in this case go straight through `test::mouse_move`, without the fixture's `Move`, because the button answers ordinary pointer messages, and each scripted call settles before it returns. The presses on the board use `Move` and `Release`, which step the virtual clock by one poll so that the tracking press sees the position. The expectations rest on the layout constants, the control's stated behaviour and what the stationary cases already establish, so I expect the program to meet them as it stands, and running the suite has to confirm it.

@@ -64,6 +64,29 @@
 	{
 		Press(x, y, buttons);
 		Release(x, y);
+	}
+
+	// The play board with the mine at (0, 0) flagged: the 1 at (1, 1) is satisfied.
+	void StartSatisfied()
+	{
+		StartWith(LEVEL_CUSTOM, kPlayBoard);
+		ASSERT_TRUE(fWindow->Lock());
+		fView->ToggleFlag(0, 0);
+		fWindow->Unlock();
+	}
+	// The open board in a window that counts the new games asked for.
+	WindowWithCommands* OpenWithCommands()
+	{
+		auto* window = new WindowWithCommands(BRect(0, 0, 151, 194));
+		Open(8, 8, window);
+		Probe().Setup(LEVEL_CUSTOM, kOpenBoard);
+		test::settle();
+		return window;
+	}
+	// The middle of the face button.
+	BPoint FacePoint() const
+	{
+		return BPoint(fwtest::FaceLeft(int(fView->Bounds().right)) + 12, 27);
 	}
 
 	std::string Time() { return fwtest::CounterText(fWindow, fView->TimeCounter()); }
@@ -396,10 +419,7 @@
 TEST_P(HandChord, JoinsThePressAndClearsAroundTheNumber)
 {
 	const HandChordCase& c = GetParam();
-	StartWith(LEVEL_CUSTOM, kPlayBoard);
-	ASSERT_TRUE(fWindow->Lock());
-	fView->ToggleFlag(0, 0);
-	fWindow->Unlock();
+	ASSERT_NO_FATAL_FAILURE(StartSatisfied());
 	BPoint number = CellPoint(1, 1);
 	Press(number, c.first);
 	test::advance(c.gap);
@@ -432,10 +452,7 @@
 // The first button let go before the second comes: two plain presses, no chord.
 TEST_F(Play, PressReleasedBeforeTheSecondButtonIsAPlainPress)
 {
-	StartWith(LEVEL_CUSTOM, kPlayBoard);
-	ASSERT_TRUE(fWindow->Lock());
-	fView->ToggleFlag(0, 0);
-	fWindow->Unlock();
+	ASSERT_NO_FATAL_FAILURE(StartSatisfied());
 	Press(1, 0, kLeft);
 	test::advance(10000);
 	test::mouse_up(fWindow, CellPoint(1, 0), 0);
@@ -530,10 +547,7 @@
 TEST_P(OddInput, ActsOnceOrNotAtAllAndTheWindowAnswers)
 {
 	const OddInputCase& c = GetParam();
-	StartWith(LEVEL_CUSTOM, kPlayBoard);
-	ASSERT_TRUE(fWindow->Lock());
-	fView->ToggleFlag(0, 0);
-	fWindow->Unlock();
+	ASSERT_NO_FATAL_FAILURE(StartSatisfied());
 	bool first = true;
 	for (const auto& [kind, at, buttons] : c.events) {
 		if (kind == 'd')
@@ -605,6 +619,52 @@
 					 "##F"}),
 	[](const ::testing::TestParamInfo<OddInputCase>& info) { return info.param.name; });
 
+// Where a dragged press ends, to the pixel: a cell reaches to its outermost pixels, and the
+// frame around the cells belongs to none.
+struct DragEndCase {
+	const char* name;
+	BPoint at;
+	int32 cellX; // the cell flagged; -1: none
+	int32 cellY;
+};
+
+void
+PrintTo(const DragEndCase& c, std::ostream* out)
+{
+	*out << c.name;
+}
+
+class DragEnd : public Play, public ::testing::WithParamInterface<DragEndCase> {};
+
+TEST_P(DragEnd, FlagsTheCellOfThatPixelOrNone)
+{
+	const DragEndCase& c = GetParam();
+	bool onBoard = c.cellX >= 0;
+	StartWith(LEVEL_CUSTOM, kOpenBoard);
+	std::vector<std::string> expected = Probe().Look();
+	if (onBoard)
+		expected[c.cellY][c.cellX] = 'F';
+	Press(4, 4, kRight);
+	Move(c.at);
+	Release(c.at);
+	EXPECT_EQ(Probe().Look(), expected);
+	EXPECT_EQ(Mines(), onBoard ? "001" : "002");
+	EXPECT_EQ(Probe().ClockRunning(), onBoard);
+	EXPECT_TRUE(ShowsFace(0));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+	Input, DragEnd,
+	::testing::Values(DragEndCase{"FirstPixelOfTheBoard", BPoint(12, 55), 0, 0},
+					  DragEndCase{"LastPixelOfTheBoard", BPoint(139, 182), 7, 7},
+					  DragEndCase{"FirstPixelOfACell", BPoint(60, 103), 3, 3},
+					  DragEndCase{"LastPixelOfACell", BPoint(75, 118), 3, 3},
+					  DragEndCase{"FrameOnTheLeft", BPoint(11, 119), -1, -1},
+					  DragEndCase{"FrameOnTheRight", BPoint(140, 119), -1, -1},
+					  DragEndCase{"FrameAbove", BPoint(76, 54), -1, -1},
+					  DragEndCase{"FrameBelow", BPoint(76, 183), -1, -1}),
+	[](const ::testing::TestParamInfo<DragEndCase>& info) { return info.param.name; });
+
 TEST_F(Play, PrimaryOnAFlagShowsNoPressAndStartsTheClock)
 {
 	StartWith(LEVEL_CUSTOM, kPlayBoard);
@@ -614,6 +674,20 @@
 	EXPECT_EQ(Probe().State(5, 5), CELL_FLAGGED);
 	EXPECT_TRUE(Probe().ClockRunning());
 	EXPECT_EQ(Time(), "001");
+}
+
+TEST_F(Play, SecondaryDraggedOffAFlagKeepsItAndFlagsWhereItEnds)
+{
+	StartWith(LEVEL_CUSTOM, kPlayBoard);
+	Press(5, 5, kRight);
+	EXPECT_TRUE(Shows(5, 5, 'F', true));
+	Move(3, 3);
+	EXPECT_TRUE(Shows(5, 5, 'F', false));
+	Release(3, 3);
+	EXPECT_EQ(Probe().State(5, 5), CELL_FLAGGED);
+	EXPECT_EQ(Probe().State(3, 3), CELL_FLAGGED);
+	EXPECT_TRUE(Shows(3, 3, 'F', false));
+	EXPECT_EQ(Mines(), "000");
 }
 
 TEST_F(Play, SecondaryPressesAFlagAndTakesItAway)
@@ -628,19 +702,25 @@
 	EXPECT_EQ(Mines(), "002");
 }
 
-class Chord : public Play, public ::testing::WithParamInterface<uint32> {};
+class Chord : public Play, public ::testing::WithParamInterface<uint32> {
+protected:
+	// The covered neighbours of (1, 1), all pressed or all at rest; the flag among them is
+	// at rest either way.
+	void ExpectAround(bool pressed)
+	{
+		SCOPED_TRACE(pressed ? "neighbours pressed" : "neighbours at rest");
+		EXPECT_TRUE(Shows(0, 0, 'F', false));
+		for (auto [x, y] : std::vector<std::pair<int32, int32>>{
+				 {1, 0}, {2, 0}, {0, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2}})
+			EXPECT_TRUE(Shows(x, y, '#', pressed));
+	}
+};
 
 TEST_P(Chord, PressesTheCoveredNeighboursAndClearsAroundASatisfiedNumber)
 {
-	StartWith(LEVEL_CUSTOM, kPlayBoard);
-	ASSERT_TRUE(fWindow->Lock());
-	fView->ToggleFlag(0, 0);
-	fWindow->Unlock();
+	ASSERT_NO_FATAL_FAILURE(StartSatisfied());
 	Press(1, 1, GetParam());
-	EXPECT_TRUE(Shows(0, 0, 'F', false));
-	for (auto [x, y] : std::vector<std::pair<int32, int32>>{
-			 {1, 0}, {2, 0}, {0, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2}})
-		EXPECT_TRUE(Shows(x, y, '#', true));
+	ExpectAround(true);
 	EXPECT_TRUE(Shows(3, 3, '#', false));
 	Release(1, 1);
 	EXPECT_TRUE(Shows(0, 0, 'F', false));
@@ -650,6 +730,37 @@
 	EXPECT_EQ(Probe().State(5, 5), CELL_FLAGGED);
 	EXPECT_EQ(Probe().State(6, 6), CELL_UNCOVERED);
 	EXPECT_FALSE(Probe().GameOver());
+}
+
+TEST_P(Chord, DraggedToACoveredCellLetsTheNeighboursGoAndClearsNothing)
+{
+	ASSERT_NO_FATAL_FAILURE(StartSatisfied());
+	std::vector<std::string> before = Probe().Look();
+	Press(1, 1, GetParam());
+	ExpectAround(true);
+	Move(5, 2);
+	ExpectAround(false);
+	Release(5, 2);
+	EXPECT_EQ(Probe().Look(), before);
+	EXPECT_TRUE(Probe().ClockRunning());
+}
+
+TEST_P(Chord, DraggedOntoTheNumberPressesAndClearsAroundIt)
+{
+	ASSERT_NO_FATAL_FAILURE(StartSatisfied());
+	Press(5, 2, GetParam());
+	ExpectAround(false);
+	Move(1, 1);
+	ExpectAround(true);
+	// Off the board the look goes, and it returns with the pointer.
+	Move(BPoint(5, 100));
+	ExpectAround(false);
+	Move(1, 1);
+	ExpectAround(true);
+	Release(1, 1);
+	EXPECT_EQ(Probe().State(0, 0), CELL_FLAGGED);
+	EXPECT_EQ(Probe().State(1, 0), CELL_UNCOVERED);
+	EXPECT_EQ(Probe().State(2, 2), CELL_UNCOVERED);
 }
 
 INSTANTIATE_TEST_SUITE_P(Input, Chord,
@@ -744,14 +855,11 @@
 
 TEST_F(Play, FaceButtonPressedShowsTheSunkenSmileAndAsksForANewGame)
 {
-	auto* window = new WindowWithCommands(BRect(0, 0, 151, 194));
-	Open(8, 8, window);
-	Probe().Setup(LEVEL_CUSTOM, kOpenBoard);
-	test::settle();
+	WindowWithCommands* window = OpenWithCommands();
 	Click(4, 4);
 	ASSERT_TRUE(ShowsFace(2));
 
-	BPoint face(fwtest::FaceLeft(151) + 12, 27);
+	BPoint face = FacePoint();
 	test::mouse_down(fWindow, face, B_PRIMARY_MOUSE_BUTTON);
 	EXPECT_TRUE(ShowsFace(0, false));
 	EXPECT_EQ(window->fNewGames.load(), 0);
@@ -760,4 +868,23 @@
 	EXPECT_TRUE(ShowsFace(2));
 }
 
+// The game is still on, so a release that reached the board would show there.
+TEST_F(Play, FaceButtonLetGoOverTheBoardAsksForNothing)
+{
+	WindowWithCommands* window = OpenWithCommands();
+	std::vector<std::string> before = Probe().Look();
+	test::mouse_down(fWindow, FacePoint(), kLeft);
+	EXPECT_TRUE(ShowsFace(0, false));
+	test::mouse_move(fWindow, CellPoint(3, 3));
+	EXPECT_TRUE(ShowsFace(0));
+	test::mouse_move(fWindow, FacePoint());
+	EXPECT_TRUE(ShowsFace(0, false));
+	test::mouse_move(fWindow, CellPoint(3, 3));
+	test::mouse_up(fWindow, CellPoint(3, 3), 0);
+	EXPECT_TRUE(ShowsFace(0));
+	EXPECT_EQ(window->fNewGames.load(), 0);
+	EXPECT_EQ(Probe().Look(), before);
+	EXPECT_FALSE(Probe().ClockRunning());
+}
+
 } // namespace
